Helicopter shuttles do not behave like helicopters at the ends of a leg. A shuttle starts down a fixed 1 km from its site, so it can arrive still far above the ground and drop to the surface in a single step, or touch down short and jump sideways onto the site. After a landing it also moves off while still pointing away from the other site. Shuttles should lift off vertically, turn before leaving, begin the descent early enough for the height to be lost, and settle onto the site without visible jumps. Somewhat longer legs are acceptable.

The weak part of ShuttleMover is what happens close to the two sites. Cruise hands over to Descend at a fixed 1.0 km, whatever the speed or the height still to lose. Descend then ends as soon as either the distance falls below 0.03 km or the altitude comes within 0.5 m of the site elevation. Whichever condition comes first, the other quantity is simply assigned: position and altitude are both set to the site's values in that step.

With the plan defaults this already goes wrong between two sites at the same elevation. Cruise is 200 m above the site at 240 km/h, the descent limit is 5 m/s and the deceleration limit is 8 km/h per second. Suppose Descend begins 0.97 km out with 1 s steps. The requested speed, remaining * 200, stays below what the deceleration limit allows, so the helicopter loses 8 km/h each second. After 25 steps it has covered about 0.944 km and is inside the 0.03 km radius. It has descended only 125 m, so the last 75 m vanish in one step.

The gap grows with the terrain. Cruise altitude is measured from the higher site, so if the destination lies 300 m below the other one, the drop is 500 m. The same 25 steps still remove only 125 m, and the helicopter jumps down 375 m. Anyone watching the track sees an altitude that no helicopter could lose in a second. The opposite branch gives a sideways jump when a slow machine gets down to the site elevation before reaching the site.

Departure has a related problem. Climb calls SteerToward from the first step, with a target of 80 km/h and a turn rate of 0.12 rad/s. After a landing the heading is still roughly the arrival heading, so the other site is behind. A half turn takes about 26 s at that rate, and the helicopter flies away from its goal in a wide arc beginning at ground level. A helicopter would rise, turn on the spot and then leave.

For the descent I want the starting distance to follow from the state. DescentStartKm takes the present speed and the height to lose down to a hover 10 m above the site. It adds the distance needed to brake to a stop to the distance flown at full speed in whatever descent time the braking does not cover. I plan the braking at 5 km/h per second, which is gentler than the limit of 8, so the speed controller can always follow the planned profile.

For the level pair, braking from 240 km/h takes 48 s and 1.6 km, while losing 190 m takes 38 s, so the descent begins 1.6 km out. For the pair with the 300 m difference, 490 m takes 98 s. That is 50 s more than the braking, or 3.33 km at 240 km/h, so the descent begins about 4.93 km out. For the level pair the hover height is reached before the site is; for the other pair the two are planned to coincide.

The simplest alternative is to replace 1.0 with a larger constant, but any constant is wrong for some pair of elevations and needlessly low and long for others. Requiring both landing conditions instead of either one is not enough on its own. SteerToward always moves along the heading, and at 20 km/h with 0.12 rad/s the turning radius is about 46 m, wider than the 0.03 km radius. A helicopter slightly off line could circle its site.

So the last 0.1 km is flown differently. SlideOver moves straight to the site without changing the heading, keeps braking on the same profile down to 20 km/h, and clamps the final step so it cannot overshoot. Once over the site the speed is zero and only the altitude changes, still at the 5 m/s limit. The landing therefore needs both the position and the height, and the remaining assignment of altitudeM corrects half a metre at most.

Outside that radius there is still the case of a very short leg, where the climb may carry the helicopter past its destination and the descent begins with the site to the side or behind. At the braking speed it could again circle. When the bearing is more than kPi / 4 off the heading, I therefore ask for 20 km/h. The turning circle is then about 93 m across, smaller than the 0.1 km radius where the slide takes over.

A descent can also start too late through no fault of the rule: the constructor may place a helicopter at cruise altitude up to 90 per cent of the way along, possibly inside the descent distance. The first Cruise step then switches to Descend, and the helicopter arrives above hover height. Because the slide does not end the phase, it stays over the site and comes down vertically until it is really on the ground, so no special start case is needed.

For departure, LiftOff climbs to 10 m above the site being left and turns toward the destination at the same 0.12 rad/s. It reports completion before using any time, so a step is spent either on lifting off or on SteerToward, not on both. The header cannot gain a new phase here, and none is needed. A shuttle in Climb with zero speed is still lifting off, and the first SteerToward call with a positive dt gives it speed.

The limits move into ShuttleLimits with their values unchanged, next to the braking figure that must stay below the acceleration limit. All the new helpers remain local to the source file, and the public interface of ShuttleMover is untouched. The Mission code keeps calling Advance with its dt, and Airborne stays true for every phase except OnGround, so hovering and turning count as flying, just as the start of a climb does today.

The visible price is time. A departure after a landing gains up to roughly 27 s for the turn, and the approach takes longer because it brakes more gently and finishes with a vertical descent. Positions at a given mission time therefore differ from today's for shuttles. Any test that pins exact shuttle positions or leg durations still has to be checked, though I expect such tests to look at landings rather than seconds.

A useful test runs a shuttle with 1 s steps between sites at 0 and 300 m and checks that the altitude never falls by more than about 5.5 m in a step. It should also check that the position never moves further than cruise speed allows, and that each landing is exactly on the site. A second case should use a leg of a few hundred metres and require it to land at both ends. A third should check that the position stays fixed until the helicopter has turned toward the other site.

@@ -5,6 +5,7 @@
 
 namespace vantor::missiongen {
 
+using geo::AngleDifference;
 using geo::BearingRad;
 using geo::Destination;
 using geo::DistanceKm;
@@ -287,6 +288,62 @@
 
 // --- ShuttleMover ---------------------------------------------------------
 
+namespace {
+constexpr double kShuttleClimbKmh = 80.0;
+constexpr double kShuttleBrakingKmhPerS = 5.0;  // planned; below the limit, so the profile can be held
+constexpr double kHoverHeightM = 10.0;          // above the site, before settling and after lifting off
+constexpr double kHoverKm = 0.1;                // this close to the site it slides instead of turning
+constexpr double kHoverKmh = 20.0;
+
+MotionLimits ShuttleLimits() {
+  MotionLimits limits;
+  limits.turnRateRadPerS = 0.12;
+  limits.climbRateMps = 6.0;
+  limits.descentRateMps = 5.0;
+  limits.accelerationKmhPerS = 8.0;
+  return limits;
+}
+
+// The speed from which the planned braking stops within `distanceKm`.
+double BrakingSpeedKmh(double distanceKm) { return std::sqrt(2.0 * kShuttleBrakingKmhPerS * 3600.0 * distanceKm); }
+
+// How far from the site to start down, so that `dropM` is lost by the time
+// the braking ends there.
+double DescentStartKm(double speedKmh, double dropM, const MotionLimits& limits) {
+  const double brakingSeconds = speedKmh / kShuttleBrakingKmhPerS;
+  const double brakingKm = speedKmh * brakingSeconds / 2.0 / 3600.0;
+  const double descentSeconds = dropM / limits.descentRateMps;
+  return brakingKm + std::max(0.0, descentSeconds - brakingSeconds) * speedKmh / 3600.0;
+}
+
+// Straight up to the hover, turning on the spot to face `goal`. Returns true,
+// without using any time, once both are done.
+bool LiftOff(MotionState& state, GeoPoint goal, double hoverAltitudeM, const MotionLimits& limits, double dt) {
+  const double turn = AngleDifference(BearingRad(state.position, goal), state.headingRad);
+  if (state.altitudeM >= hoverAltitudeM - 0.1 && std::abs(turn) < 0.01) return true;
+  const double maxTurn = limits.turnRateRadPerS * dt;
+  state.headingRad = WrapRadians(state.headingRad + std::clamp(turn, -maxTurn, maxTurn));
+  state.altitudeM = Approach(state.altitudeM, hoverAltitudeM, limits.climbRateMps * dt);
+  return false;
+}
+
+// Straight to the site with the heading held, braking on the way. Returns
+// true once stopped over it.
+bool SlideOver(MotionState& state, GeoPoint site, const MotionLimits& limits, double dt) {
+  const double remaining = DistanceKm(state.position, site);
+  const double speed = std::max(kHoverKmh, BrakingSpeedKmh(remaining));
+  state.speedKmh = Approach(state.speedKmh, speed, limits.accelerationKmhPerS * dt);
+  const double stepKm = state.speedKmh * dt / 3600.0;
+  if (remaining <= stepKm) {
+    state.position = site;
+    state.speedKmh = 0.0;
+    return true;
+  }
+  state.position = Destination(state.position, BearingRad(state.position, site), stepKm);
+  return false;
+}
+}  // namespace
+
 ShuttleMover::ShuttleMover(const ShuttlePlan& plan, double startFraction, MotionState& state) : plan_(plan) {
   // Start somewhere along the way out, or resting at the first site.
   if (startFraction < 0.2) {
@@ -307,34 +364,44 @@
 
 void ShuttleMover::Advance(double dt, MotionState& state) {
   const GeoPoint destination = towardB_ ? plan_.siteB : plan_.siteA;
+  const double originElevation = towardB_ ? plan_.siteAElevationM : plan_.siteBElevationM;
   const double destinationElevation = towardB_ ? plan_.siteBElevationM : plan_.siteAElevationM;
   const double cruiseAltitude = std::max(plan_.siteAElevationM, plan_.siteBElevationM) + plan_.cruiseHeightM;
-  MotionLimits limits;
-  limits.turnRateRadPerS = 0.12;
-  limits.climbRateMps = 6.0;
-  limits.descentRateMps = 5.0;
-  limits.accelerationKmhPerS = 8.0;
+  const MotionLimits limits = ShuttleLimits();
   switch (phase_) {
     case Phase::OnGround:
       timerSeconds_ -= dt;
       if (timerSeconds_ <= 0.0) phase_ = Phase::Climb;
       break;
     case Phase::Climb:
-      SteerToward(state, destination, cruiseAltitude, 80.0, limits, dt);
+      // Without any speed yet it is still lifting off.
+      if (state.speedKmh <= 0.0 && !LiftOff(state, destination, originElevation + kHoverHeightM, limits, dt)) break;
+      SteerToward(state, destination, cruiseAltitude, kShuttleClimbKmh, limits, dt);
       if (state.altitudeM >= cruiseAltitude - 1.0) phase_ = Phase::Cruise;
       break;
     case Phase::Cruise:
       SteerToward(state, destination, cruiseAltitude, plan_.cruiseKmh, limits, dt);
-      if (DistanceKm(state.position, destination) < 1.0) phase_ = Phase::Descend;
+      if (DistanceKm(state.position, destination) <
+          DescentStartKm(state.speedKmh, state.altitudeM - destinationElevation - kHoverHeightM, limits)) {
+        phase_ = Phase::Descend;
+      }
       break;
     case Phase::Descend: {
+      const double hoverAltitude = destinationElevation + kHoverHeightM;
       const double remaining = DistanceKm(state.position, destination);
-      const double speed = std::max(20.0, std::min(state.speedKmh, remaining * 200.0));
-      SteerToward(state, destination, destinationElevation, speed, limits, dt);
-      if (DistanceKm(state.position, destination) < 0.03 || state.altitudeM <= destinationElevation + 0.5) {
-        state.position = destination;
+      if (remaining > kHoverKm) {
+        // With the site off to the side, slow right down: a fast turn would circle it.
+        const double off = std::abs(AngleDifference(BearingRad(state.position, destination), state.headingRad));
+        const double speed = off > kPi / 4 ? kHoverKmh : std::min(plan_.cruiseKmh, BrakingSpeedKmh(remaining));
+        SteerToward(state, destination, hoverAltitude, speed, limits, dt);
+        break;
+      }
+      // Down to the ground only once over the site, however high it arrived.
+      const bool overSite = SlideOver(state, destination, limits, dt);
+      state.altitudeM =
+          Approach(state.altitudeM, overSite ? destinationElevation : hoverAltitude, limits.descentRateMps * dt);
+      if (overSite && state.altitudeM <= destinationElevation + 0.5) {
         state.altitudeM = destinationElevation;
-        state.speedKmh = 0.0;
         phase_ = Phase::OnGround;
         timerSeconds_ = plan_.groundSeconds;
         towardB_ = !towardB_;
